When Compile or Run does nothing, there is no trace of why. The command may have come while a worker was busy, during shutdown, or with the wrong window active. Shell file lines vanish silently when no command shell host is installed, and a shutdown that waits on a worker gives no sign of what it waits for. Make these cases diagnosable: record why a command was ignored, how each compile, run or shell file ended and how long it took, and what a long stop is waiting for. Keep the pane texts unchanged, and don't record shell command lines.

The Compile and Run commands have several ways to end without doing anything, and none of them leaves a trace. `BeginCommand` returns false when `Busy()` holds or `m_stopping` is set, and it folds both reasons into one condition. `OnCompile` returns when there is no child window or the title is not a script. `OnRun` returns when there is no child or the kind is neither 1 nor 2. Someone who presses F5 and sees nothing happen cannot tell these cases apart.

The late returns are the more confusing ones. By the time `OnCompile` or `OnRun` looks at the active window, `BeginCommand` has already passed its check and has had the active document saved, and `OnRun` has also emptied the APDU log. So a Run on the wrong window has visible side effects and then stops without a reason.

The workers have a similar gap. `ShellFileWorker` hands each line to `GetShellHost()` and simply does nothing when that returns null. A shell file with five command lines then runs to its end with no line executed, and the worker finishes as if all were well. Lines passed over because `Stop` has begun disappear in the same way.

`Stop` is the last place. It loops while `Busy()` holds, calls `InterruptRunning()` and throws the returned bool away. That bool says whether a script was actually running, which is exactly what I want to know when the main window refuses to close: is the worker inside the engine, or somewhere an interrupt does not reach, such as a shell line?

The first decision is where the diagnostics go. `OutputLog` is the program's own trace, but its text lands in the Console box, which belongs to the script's output. Putting worker diagnostics there would mix them with what the user's script prints and would change the pane text, which tests probably compare. The Build page is ruled out for the same reason. I use a Qt logging category instead, because the file already builds on Qt Core, the message functions can be called from any thread, and the category can be filtered at run time.

I set the category's default threshold to `QtInfoMsg`. Ignored commands and results are info messages, so they appear by default unless a logging rule turns them off. The start of each piece of work is a debug message, useful mainly when a worker seems stuck in the middle, and it stays off until someone asks for it. Dropped shell lines and a long stop are warnings, because both mean that something is not working as the user expects.

In `BeginCommand` I split the condition in two and test `m_stopping` first. The return value is the same in every combination, since either flag alone refuses the command. If both are set, the message names the stop, which is the more useful reason because later commands are refused too. In the busy case the message names `m_strActiveTitle`. The GUI thread can read that safely, because the string is only written on the GUI thread before a worker starts and the worker only reads it.

For the later refusals one small helper takes the command name, the child and the title. Take a Run with "notes.txt" active: `GetScriptFileKind` gives 0, so today `OnRun` returns in silence after clearing the APDU log. With the change it still returns at that point, but the log says that Run was ignored because "notes.txt" is not a file it takes. With no suitable window the message says that instead. In `OnRun` I compute the kind as 0 for a null child, so one check covers both returns and the child is non-null whenever the kind is 1 or 2.

For compile and run I record the numeric result and the elapsed milliseconds. `RunWorker` currently reduces the compile result to a bool, so I keep the int and compare it with 0 in the same place. The number matters most for `Running`, where 1 is an uncaught error or an interrupt and 2 is an empty compiled form. For "a.js" with a syntax error, `Compile` returns 1 and the Build page gets its message and error text as before. The log additionally gets one line with the title, result 1 and the duration, and the run does not start.

The duration of a run needs careful reading. `Running` holds the card-operation lock from start to end, so the time probably includes any wait for another card operation to release it. I think that is right for this purpose, since the user waits for it as well, and the debug message at the start of the run shows that the worker had reached that step.

In `ShellFileWorker` I count lines and do not quote them. Shell lines can carry key values; the APDU pane masks those of SET-KEY in its echo, and a second log that repeated the raw lines would work against that. Three counters are enough: lines handed to the host, lines passed over because of `Stop`, and lines dropped for lack of a host. `RunShellScriptText` calls the callback on the worker's own thread, so plain ints captured by reference suffice. If `Stop` begins while the third of five lines is executing, the summary reads three run and two passed over. With no host it reads none run, followed by a warning that five lines were dropped.

In `Stop` I count the interrupts that returned true and start a timer before the loop. After five seconds of waiting, and again each time five more have passed, a warning names the title, the time waited and that count. A count of 0 points away from the engine, while a growing count means that the script is being interrupted but has not ended, for example because a card exchange must finish first. I compute the next report from the current time and not by adding to the old deadline, so one long `processEvents` call cannot set off several warnings in a row. When nothing was busy on entry, `Stop` writes nothing, which matters because it may be called explicitly and then once more by the destructor.

The control flow keeps its shape. The worker still works from the copied members, the interrupt loop still pumps events and sleeps between attempts, and the join still comes after the loop. The texts passed to `AppendBuild` are the same strings in the same order. The one new cost is a few log calls per command plus one timer read per pass of the `Stop` loop.

A test can pin this down by installing a Qt message handler, guarded by a mutex because workers log from their own thread. It should check that a Compile given while a worker is busy logs the title of the running work, that Run on an unsuitable window logs its reason, that a shell file without a host reports its number of dropped lines, and that the text of a shell line never appears in the captured messages. The existing checks on the Build page should hold unchanged.

@@ -23,13 +23,39 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QThread>
 
 namespace {
 
 constexpr const char *kErrorEnd = "\r\n\r\n";
+// While Stop waits for a worker, it reports the wait each time this much more has passed.
+constexpr qint64 kStopReportMs = 5000;
+
+// Diagnostics go to Qt's message log and not through OutputLog, whose text would land in the
+// Console box among the script's own lines. The starts of work are debug messages, which are off
+// unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBuild, "app.build", QtInfoMsg)
+
+// Says why a command that got past BeginCommand still does nothing.
+void LogIgnored(const char *command, const CChildFrame *child, const QString &title)
+{
+    if (!child) {
+        qCInfo(lcBuild, "%s ignored: no script or shell window is active", command);
+        return;
+    }
+    qCInfo(lcBuild, "%s ignored: \"%s\" is not a file it takes", command, qUtf8Printable(title));
+}
+
+// result is the engine's own number, which tells more than the Build page's "1 error(s)".
+void LogResult(const char *step, const std::string &title, int result, qint64 elapsedMs)
+{
+    qCInfo(lcBuild, "%s of \"%s\" ended with result %d after %lld ms", step, title.c_str(), result,
+           elapsedMs);
+}
 
 std::string Utf8(const QString &text)
 {
@@ -97,8 +123,16 @@
 // The worker is given the view's text, not the file saved here.
 bool CScriptBuildWorkers::BeginCommand()
 {
-    if (Busy() || m_stopping)
+    if (m_stopping) {
+        qCInfo(lcBuild, "Command ignored: the build workers are stopping");
         return false;
+    }
+    if (Busy()) {
+        // The title is written on the GUI thread alone, so it can be read beside the worker.
+        qCInfo(lcBuild, "Command ignored: the worker for \"%s\" has not ended yet",
+               m_strActiveTitle.c_str());
+        return false;
+    }
     if (m_host.scriptCommands)
         m_host.scriptCommands->OnFileSave();
     m_output->SetActivePage(COutputInformationDlg::kBuildPage);
@@ -148,8 +182,10 @@
         return;
     QString title;
     CChildFrame *child = ActiveChild(title);
-    if (!child || title.size() <= 3 || GetScriptFileKind(title) != 1)
-        return;
+    if (!child || title.size() <= 3 || GetScriptFileKind(title) != 1) {
+        LogIgnored("Compile", child, title);
+        return;
+    }
     m_strActiveTitle = Utf8(title);
     // Texts still queued from an earlier run land before the new header.
     m_host.sink->Flush();
@@ -171,11 +207,12 @@
     m_host.apdu->OnClear(true);
     QString title;
     CChildFrame *child = ActiveChild(title);
-    if (!child)
-        return;
-    const int kind = GetScriptFileKind(title);
-    if (kind != 1 && kind != 2)
-        return;
+    // No window counts as kind 0, so child is set whenever the kind is 1 or 2.
+    const int kind = child ? GetScriptFileKind(title) : 0;
+    if (kind != 1 && kind != 2) {
+        LogIgnored("Run", child, title);
+        return;
+    }
     m_strActiveTitle = Utf8(title);
     const QString path = child->Document()->Path();
     // The run folder ends in a slash: "/w/a.js" gives "/w/". A document without a path leaves it
@@ -199,7 +236,12 @@
 {
     CompiledScript compiled;
     std::string message;
+    qCDebug(lcBuild, "Compile of \"%s\" starts, %zu bytes", m_strActiveTitle.c_str(),
+            m_strSourceText.size());
+    QElapsedTimer timer;
+    timer.start();
     const int result = Compile(m_strActiveTitle, m_strSourceText, compiled, message);
+    LogResult("Compile", m_strActiveTitle, result, timer.elapsed());
     AppendBuild(message + "\r\n");
     if (result != 0)
         AppendBuild(GetCompileErr() + kErrorEnd);
@@ -211,9 +253,14 @@
 {
     CompiledScript compiled;
     std::string message;
-    const bool compiledOk = Compile(m_strActiveTitle, m_strSourceText, compiled, message) == 0;
+    qCDebug(lcBuild, "Compile of \"%s\" before its run starts, %zu bytes",
+            m_strActiveTitle.c_str(), m_strSourceText.size());
+    QElapsedTimer timer;
+    timer.start();
+    const int compileResult = Compile(m_strActiveTitle, m_strSourceText, compiled, message);
+    LogResult("Compile", m_strActiveTitle, compileResult, timer.elapsed());
     AppendBuild(message + "\r\n");
-    if (!compiledOk) {
+    if (compileResult != 0) {
         AppendBuild(GetCompileErr() + kErrorEnd);
         return;
     }
@@ -221,7 +268,11 @@
     SelectPage(COutputInformationDlg::kConsolePage);
     // Emptied so that the compile message can't be printed a second time with the run's.
     message.clear();
+    qCDebug(lcBuild, "Run of \"%s\" starts in folder \"%s\"", m_strActiveTitle.c_str(),
+            m_strRunDir.c_str());
+    timer.start();
     const int result = Running(m_strRunDir, m_strActiveTitle, compiled, message);
+    LogResult("Run", m_strActiveTitle, result, timer.elapsed());
     AppendBuild(message + kErrorEnd);
     if (result != 0) {
         AppendBuild(GetCompileErr() + kErrorEnd);
@@ -231,15 +282,35 @@
 
 void CScriptBuildWorkers::ShellFileWorker()
 {
+    // The lines are counted and never quoted in the log: a command line may carry key values.
+    int handed = 0;
+    int passedOver = 0;
+    int dropped = 0;
+    qCDebug(lcBuild, "Shell file \"%s\" starts, %zu bytes", m_strActiveTitle.c_str(),
+            m_strSourceText.size());
+    QElapsedTimer timer;
+    timer.start();
     RunShellScriptText(m_strSourceText.data(), static_cast<int32_t>(m_strSourceText.size()),
-                       [this](const std::string &line) {
+                       [this, &handed, &passedOver, &dropped](const std::string &line) {
                            // Once Stop has begun, the remaining lines are passed over without
                            // being executed.
-                           if (m_stopping)
+                           if (m_stopping) {
+                               ++passedOver;
                                return;
-                           if (auto host = GetShellHost())
-                               host->ExecuteCommandLine(line);
+                           }
+                           const auto host = GetShellHost();
+                           if (!host) {
+                               ++dropped;
+                               return;
+                           }
+                           host->ExecuteCommandLine(line);
+                           ++handed;
                        });
+    qCInfo(lcBuild, "Shell file \"%s\" ended after %lld ms: %d line(s) run, %d passed over by Stop",
+           m_strActiveTitle.c_str(), timer.elapsed(), handed, passedOver);
+    if (dropped > 0)
+        qCWarning(lcBuild, "Shell file \"%s\": %d line(s) dropped, no command shell host installed",
+                  m_strActiveTitle.c_str(), dropped);
 }
 
 void CScriptBuildWorkers::Stop()
@@ -247,10 +318,26 @@
     // Set before the loop, since processEvents may deliver another Compile or Run, which
     // BeginCommand must then refuse.
     m_stopping = true;
+    // Without a worker to wait for, Stop logs nothing; the destructor may call it a second time.
+    const bool waited = Busy();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nextReportMs = kStopReportMs;
+    // The interrupts that met a running script. While it stays 0, the worker is not in a run:
+    // it compiles or waits for a shell line.
+    int interrupts = 0;
     // A script that loops never ends by itself: it is interrupted until its worker is done. A run
     // that had not reached the engine yet when an interrupt came is caught by the next one.
     while (Busy()) {
-        InterruptRunning();
+        if (InterruptRunning())
+            ++interrupts;
+        if (timer.elapsed() >= nextReportMs) {
+            qCWarning(lcBuild,
+                      "Stop still waits for the worker of \"%s\" after %lld ms, "
+                      "%d interrupt(s) met a running script",
+                      m_strActiveTitle.c_str(), timer.elapsed(), interrupts);
+            nextReportMs = timer.elapsed() + kStopReportMs;
+        }
         // A plain join could wait for ever here, as the worker may itself be waiting for the GUI
         // thread.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -258,4 +345,7 @@
     }
     if (m_worker.joinable())
         m_worker.join();
-}
+    if (waited)
+        qCInfo(lcBuild, "Stop waited %lld ms for the worker of \"%s\", %d interrupt(s) met a script",
+               timer.elapsed(), m_strActiveTitle.c_str(), interrupts);
+}
